In the table that lists one unit per row beside a record grid, the unit-name column is brought to at least 240 pixels when the table is built, whatever the names are. In analysis and result views a long unit name needs more than that, and detail rows are also indented. When the table is built in those views, the column should be wide enough for the longest name in the grid's data file, indentation included, up to 480 pixels so that the grid keeps its room. Lists with short names should keep the 240-pixel minimum, and the displayed names and numbers should stay as they are.

`autoMakeGuoLuTable` takes a snapshot, looks at the first cell under the head's bottom line, and widens it with `right_kuo` when it is narrower than 240 pixels. The comment there says that the stub column holds unit names, yet no name is consulted. The number 240 is a guess that suits short names and ignores the file whose names are about to be displayed.

The names arrive later, in `changeGuoLuText`. For each stub row it takes field 2 of the grid's data file, trims it, and in an analysis puts four blanks in front when `ISDETAIL` starts with 1. The result goes into `stub->text`, and `LN` goes into `seq->text`. Nothing in that code compares the text with the cell width, so the two functions are only connected by the hope that 240 pixels are enough.

The layout control already has a rule for how much room a value needs: `valueWidthPixels` gives 8 pixels a byte plus 16. By that rule 240 pixels hold 28 bytes, which is 14 Chinese characters in GB2312. A full official unit name can exceed that easily, and the indentation of a detail row uses up another 4 bytes.

Take a result view whose longest name is 40 bytes, with a first stub cell 160 pixels wide. Today `stepWidth` becomes 80 and the column ends at 240, although the text alone takes 320 pixels at 8 a byte. With the new rule the need is 40 * 8 + 16 = 336, so `stepWidth` becomes 176 and the column ends at 336. If the same name belongs to a detail record of an analysis, the displayed text is 44 bytes long and the column ends at 368.

The width has to be settled before the data area is located, because `x0` is read from the layout after the widening. That is why I measure the names inside `autoMakeGuoLuTable`, at the point where 240 is applied now, and not in `changeGuoLuText`. Widening the column during a text refresh would move the cells under a grid that is already in place, and the column would jump as the user scrolls. Measuring only the records of the first page would have a similar flaw, since a longer name could turn up further down or on a later printed page.

So I measure the whole data file once. `d4forEachRecord` suits this well: it hands over the bytes of each record in large pieces and leaves the record buffer and the current record where they are, so no position has to be saved and restored. It visits deleted records and ignores the selected tag. Deleted records matter because `d4skip` visits them too, so they can appear in the stub. With a filtering tag, the column can come out wider than the filtered names need, which is harmless.

The measured text must be the displayed text, otherwise the indentation rule would exist twice and could drift apart. I therefore put the reading of the name and the number into one small helper that works on the bytes of a record. `changeGuoLuText` gives it the file's record buffer, and the measurement gives it the bytes from the scan. The field handles are looked up once per use, not once per row. The record buffer keeps its address while the file is open, so one read-only pointer serves the whole loop, and the read-only form of `d4record` does not count as a change to the file.

The displayed texts stay the same. A file with fewer than two fields still gives an empty name, because `d4fieldJ` returns null outside the file and the helper returns an empty string for a missing field. A missing `LN` still gives an empty number. `ISDETAIL` is still trimmed before its first character is compared, and it is still looked up only in an analysis.

There has to be an upper limit. A character field can be very wide, and a single 70-byte name would ask for 576 pixels, pushing the grid far to the right for the sake of one row. I stop at 480 pixels, twice the minimum, which holds 58 bytes with the margin. A longer name gets more room than today, though not all it asks for. I prefer a fixed limit to one derived from the window, because the control may not have its final size while the layout is being built.

The measurement applies under the same conditions under which `changeGuoLuText` writes names: `AnalysisMode` or `ResultViewMode` is set, and the grid has a kernel with an open data file. In any other case the column is treated as now, with the minimum of 240. The transcription view builds its table through this function; it still has to be checked that it sets the mode and attaches the kernel to the grid before it does so. A column that is already wider than the names need is left alone, because the function only widens.

The snapshot is taken before the widening, and I keep that order, so a later restore also takes back the larger width. The scan itself does not touch the layout. If it ends with an error, the width covers the records read up to then and is never below 240, which seems better to me than refusing to build the table over a cosmetic matter.

Tests should pin down four widths of the stub column after the build: 240 for a file of short names, 336 for a longest name of 40 bytes, 368 when that name is on a detail record in an analysis, and 480 for one of 70 bytes. The long name should sit on the last record, beyond the visible rows, to prove that the whole file is measured. A further check should confirm that the data file's record number is unchanged by the build's measurement and that the stub texts and numbers read as before.

@@ -3,7 +3,8 @@
 // the one cell gridCell that hosts the record grid; the two stub columns are
 // split into one row per data row and take their texts; every other cell is
 // sorted into the head, stub and fixed cells the display-mode drawing uses.
-// Whatever cannot be done leaves the layout as it was.
+// Beside a list of units the name column is first widened to the names it
+// will show. Whatever cannot be done leaves the layout as it was.
 #include "data/grid/cb_grid.h"
 #include "data/kernel/input_knl.h"
 #include "platform/dbf/dbf.h"
@@ -26,6 +27,11 @@
 constexpr const char* notOurForm = "非本系统的报表格式!";
 constexpr const char* noStubColumn = "甲栏未定义!";
 
+// Pixels of the unit-name column beside a list of units: at least the first;
+// long names widen it up to the second, so that the grid keeps its room.
+constexpr std::int32_t leastNameWidth = 240;
+constexpr std::int32_t mostNameWidth = 480;
+
 void refuse(const char* text) {
   ui::errorBeep();
   showInfo(QString::fromUtf8(text));
@@ -46,6 +52,44 @@
 std::int32_t tableRows(const TCBGrid* grid) {
   std::int32_t rows = CurDiskTab ? CurDiskTab->rowCount : grid->kernelRows;
   return std::max(1, rows);
+}
+
+// A field's text in the bytes of a record, without its blanks; empty when the
+// file lacks the field.
+std::string textIn(const Field4* f, const char* record) {
+  if (!f) return std::string();
+  std::string t(record + f->offset(), static_cast<std::size_t>(f->len()));
+  trimBlank(t);
+  return t;
+}
+
+// The two texts a record of the grid's data file gives its stub row. In an
+// analysis the name of a detail record is set in by four blanks.
+struct StubFields {
+  StubFields(Data4* d, bool analysis)
+      : name(d4fieldJ(d, 2)), number(d4field(d, "LN")), detail(analysis ? d4field(d, "ISDETAIL") : nullptr) {}
+
+  std::string nameIn(const char* record) const {
+    std::string text = textIn(name, record);
+    if (textIn(detail, record).starts_with('1')) text = "    " + text;
+    return text;
+  }
+  std::string numberIn(const char* record) const { return textIn(number, record); }
+
+  const Field4* name;
+  const Field4* number;
+  const Field4* detail;
+};
+
+// Pixels the unit-name column needs for the longest name of the whole file,
+// within the two limits. The file stays on its current record.
+std::int32_t nameColumnWidth(Data4* d, bool analysis) {
+  const StubFields fields(d, analysis);
+  std::int32_t width = leastNameWidth;
+  d4forEachRecord(d, [&](long, const char* record) {
+    width = std::max(width, TCBETAB::valueWidthPixels(fields.nameIn(record)));
+  });
+  return std::min(width, mostNameWidth);
 }
 
 }  // namespace
@@ -339,12 +383,16 @@
   ViewRowCount = n + 1;
   const std::int32_t tableRowCount = CurDiskTab ? CurDiskTab->rowCount : 1;
   const auto before = takeSnapshot();
-  // The stub column holds unit names: at least 240 pixels wide.
+  // The stub column holds unit names: it is made wide enough for the names
+  // changeGuoLuText will put there.
+  std::int32_t nameWidth = leastNameWidth;
+  if ((AnalysisMode || ResultViewMode) && grid->knl && grid->knl->dataFile)
+    nameWidth = nameColumnWidth(grid->knl->dataFile, AnalysisMode);
   bx head, first;
   if (firstLine && readVMMCell(firstLine->firstBelow, head) && head.bottomLine &&
-      readVMMCell(head.bottomLine->firstBelow, first) && first.right - first.left < 240) {
+      readVMMCell(head.bottomLine->firstBelow, first) && first.right - first.left < nameWidth) {
     curSlot = head.bottomLine->firstBelow;
-    stepWidth = 240 - (first.right - first.left);
+    stepWidth = nameWidth - (first.right - first.left);
     right_kuo(0);
   }
   std::int32_t x0 = 0, y0 = 0;
@@ -434,13 +482,9 @@
   const long recordBefore = d4recNo(d);
   const int rowBefore = k->row;
   k->sync();
-  auto fieldText = [&](const char* name) {
-    Field4* f = d4field(d, name);
-    if (!f) return std::string();
-    std::string t = f->str();
-    trimBlank(t);
-    return t;
-  };
+  const StubFields fields(d, AnalysisMode);
+  // The record buffer keeps its address while the file moves.
+  const char* record = d4record(static_cast<const Data4*>(d));
   const std::size_t pairs = stubCells.size() / 2;
   for (std::size_t p = 0; p < pairs; ++p) {
     bx* stub = pool().at(stubCells[2 * p]);
@@ -457,11 +501,8 @@
     stub->text.clear();
     seq->text.clear();
     if (!atEnd) {
-      std::string name = d4numFields(d) >= 2 ? d4fieldJ(d, 2)->str() : std::string();
-      trimBlank(name);
-      if (AnalysisMode && fieldText("ISDETAIL").starts_with('1')) name = "    " + name;
-      stub->text = name;
-      seq->text = fieldText("LN");
+      stub->text = fields.nameIn(record);
+      seq->text = fields.numberIn(record);
     }
     d4skip(d, 1);
   }
